A built-in that fails to store its result should not have destroyed its argument already. Today only the text setter keeps the cell's content on failure. The number, logical and date setters free it before the new value exists, and the date setter also reads its date after that. The number and date readers let a failing conversion write straight into the handler's variable. Make every reader and setter all or nothing: a failure returns 0 and leaves the variable or result cell as it was. A date inside the result cell must be safe to store. Successful results and argument error reports stay unchanged.

The setters follow two different orders today. FnSetText builds the value in a local ValueCell and calls FnSetCell only when MakeValue succeeded. FnSetDouble, FnSetInt, FnSetSmallInt, FnSetLogical and FnSetDate call FreeValue on the result cell first and then run MakeValue directly into it. If MakeValue fails there, the setter returns 0 and the cell's former content is already lost. The comment in FnSetDouble even says so, which makes this a known weakness and not a deliberate guarantee.

This matters because of where results go. A built-in with arguments leaves its result in the cell of argument 1, so the content freed by these setters is usually an argument. A handler that gets 0 back should be able to rely on that argument still being there, whether it wants to try another result or merely return its own failure. At present that depends on which setter it happened to call.

FnSetDate has a second problem with the same cause. It takes its DateRec by reference and passes the address to MakeValue after FreeValue has run. If the reference leads into the data of the cell being replaced, MakeValue reads freed memory. The comment above the function passes this off as a duty of the caller, but the order inside the function is what creates the danger, and reversing that order removes it.

The readers have the same gap on the other side. FnArgDouble, FnArgInt, FnArgSmallInt and FnArgDate hand the caller's own pointer to the conversion. When the conversion returns 0, nothing in these functions prevents the variable from having been written already. Whether that happens depends on the value layer, which I have not checked, but the readers should not pass that uncertainty on to handlers. FnArgText already assigns its output only after its tests have passed, so I want the number and date readers to behave the same way.

For the setters, I take the order from FnSetText and use it everywhere. The value is built in a separate cell, and only a finished value goes through FnSetCell, which frees the target, copies the built cell and clears the source. Saving the old cell, building in place and copying it back on failure would be worse. The saved copy would share its memory with the original, so FreeValue could not run until the outcome was known, and the restoring would be extra code on the rare path.

Moving the construction out of the result cell raises one new question: what happens to anything a failing MakeValue leaves behind? Today such a remainder stays in the result cell, where the next FreeValue on that cell finds it. In a plain local it would simply be dropped, and the present FnSetText already has that weakness. I therefore put the temporary cell into a small class, PendingResult, whose destructor calls FreeValue on it. MakeValue probably leaves nothing behind on most failures, but the setters then need not assume that.

The destructor also runs after a successful move, so it has to be harmless there. FnSetCell sets its source to zero, and its comment says that freeing both cells later does not free the memory twice. The destructor relies on exactly that. PendingResult starts with a zeroed cell as well, and I delete its copy operations, because two copies would both free the same memory.

I considered one template that takes the type constant and the content and does everything, MakeValue included. I prefer to leave the MakeValue call in each setter. The content does not have the same C++ type in all of them: it is a double, an int (after a cast in FnSetInt and FnSetSmallInt), a DateRec pointer or a character pointer. Keeping the cast beside the type constant lets a reader check the pair at a glance. Only the ownership and the move are shared.

For the readers, a local variable per function is enough. The conversion fills value or read, and the caller's variable is assigned only after both the readability test and the conversion have succeeded. The condition itself keeps its order, so the conversion still runs only on a cell that passed the test, and either failure still goes to FnBadArg once. I keep call.Arg(k) in a local pointer, as the text readers do, which also shortens the condition.

Take a result cell that holds the text "Oak" and a handler that calls FnSetInt with 42. If MakeValue succeeds, the cell holds the integer 42 and the setter returns 1, both today and afterwards. If MakeValue fails, FreeValue has already run today, so "Oak" is gone when the 0 comes back. With the new order the failure happens in the separate cell, FnSetCell is not reached, and the result cell still holds "Oak" when the setter returns 0.

On the reading side, let a handler set a std::int16_t to 7 and call FnArgSmallInt on an argument holding the integer 40000. That is above 32767, so ValueToSmallInt presumably refuses it, and the reader reports a bad argument and returns 0. Today the variable could contain 7, or a wrapped -25536 if the conversion stores before it checks. With the local it is certainly 7. For an argument of 12 the variable becomes 12 in both cases.

There are two edge cases to weigh. The locals start at zero, so a conversion that returned success without writing its target would now give the caller zero instead of the variable's former value. I expect every successful conversion to write, but this still has to be checked for empty cells. Also, the old and the new content exist together for a moment, so a setter no longer gains the memory of the old value before it builds the new one. For single numbers and dates this should be negligible.

Callers need no changes. The signatures stay the same, and handlers in the library and the map window already test the returned flag or return it directly. The number, logical and date setters now return a literal 1 on success, as FnSetText does, instead of passing on MakeValue's own answer, which is the documented success value of Flag16. The introductory comment has to state the new guarantee. It must also keep the warning that arguments are read before a setter runs, because a successful setter still frees the old content.

Tests should pin down the failure side, since successful calls behave as before. For each setter, a test that can make MakeValue fail should find the cell's type and content unchanged after the 0. FnSetDate deserves a case where the date lies in the data of the cell it replaces, if the value layer stores dates that way. For the readers, a variable with a known value should keep it after a refused argument, with exactly one report queued. Repeated successful calls under a memory checker would confirm that the destructor never frees a moved value.

@@ -11,9 +11,11 @@
 // Stands between the built-in handlers and the value cells: it reads arguments into C++ types,
 // reports what can't be read, and stores results. The number and date readers first test whether a
 // cell is readable and then convert it. The text readers hand out pointers into the cell, which
-// last only until that cell is freed or replaced. Setters free the old content of the result cell,
-// so arguments must be read before one is called. The report functions return 0, which lets a
-// handler return their result directly as its own failure.
+// last only until that cell is freed or replaced. Both sides work all or nothing: a reader that
+// fails leaves the caller's variable as it was, and a setter that fails leaves the result cell as
+// it was. A setter that succeeds frees the old content of the result cell, so arguments must be
+// read before one is called. The report functions return 0, which lets a handler return their
+// result directly as its own failure.
 Flag16 FnBadArg(const FnCall& call, int k) {
     ReportError(kSevError, kMsgBadArgument, call.Name(), k > 0 ? BuiltinArgText(k) : nullptr);
     return 0;
@@ -89,29 +91,70 @@
     return DateParse(text, &d) && d.month != 0 && d.day != 0;
 }
 
+// A result under construction. The value is built in a cell of its own and moved into the result
+// cell only when it is complete, so the content it replaces is still there while the value is
+// being made, and stays there when making it fails.
+class PendingResult {
+public:
+    PendingResult() = default;
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Frees whatever a failed construction left behind. After a move there is nothing to free,
+    // since FnSetCell clears its source.
+    ~PendingResult() { FreeValue(&built_); }
+
+    // The cell to build the value in.
+    ValueCell* Cell() { return &built_; }
+
+    // Replaces the content of the result cell. Returns 1, so that a setter can end with it.
+    Flag16 MoveTo(ValueCell* result) {
+        FnSetCell(result, &built_);
+        return 1;
+    }
+
+private:
+    ValueCell built_{};
+};
+
 }  // namespace
 
 Flag16 FnArgDouble(const FnCall& call, int k, double* x) {
+    ValueCell* cell = call.Arg(k);
+    // The conversion fills a local, because one that fails may have written to its target before
+    // it gave up. The other number and date readers do the same.
+    double value = 0;
     // The order matters: the conversion runs only on cells that passed the test, and a failure of
     // either ends in the same single report.
-    if (!NumberReadable(call.Arg(k)) || !ValueToDouble(call.Arg(k), x)) return FnBadArg(call, k);
+    if (!NumberReadable(cell) || !ValueToDouble(cell, &value)) return FnBadArg(call, k);
+    *x = value;
     return 1;
 }
 
 Flag16 FnArgInt(const FnCall& call, int k, std::int32_t* n) {
-    if (!NumberReadable(call.Arg(k)) || !ValueToInt(call.Arg(k), n)) return FnBadArg(call, k);
+    ValueCell* cell = call.Arg(k);
+    std::int32_t value = 0;
+    if (!NumberReadable(cell) || !ValueToInt(cell, &value)) return FnBadArg(call, k);
+    *n = value;
     return 1;
 }
 
 Flag16 FnArgSmallInt(const FnCall& call, int k, std::int16_t* n) {
-    // A value that ValueToSmallInt refuses is reported as a bad argument, so callers never see a
-    // failed conversion as a number.
-    if (!NumberReadable(call.Arg(k)) || !ValueToSmallInt(call.Arg(k), n)) return FnBadArg(call, k);
+    ValueCell* cell = call.Arg(k);
+    std::int16_t value = 0;
+    // A value that ValueToSmallInt refuses is reported as a bad argument and stays in the local,
+    // so callers never see a failed conversion as a number.
+    if (!NumberReadable(cell) || !ValueToSmallInt(cell, &value)) return FnBadArg(call, k);
+    *n = value;
     return 1;
 }
 
 Flag16 FnArgDate(const FnCall& call, int k, DateRec* date) {
-    if (!DateReadable(call.Arg(k)) || !ValueToDate(call.Arg(k), date)) return FnBadArg(call, k);
+    ValueCell* cell = call.Arg(k);
+    // A date has three fields, so the caller gets them together or not at all.
+    DateRec read{};
+    if (!DateReadable(cell) || !ValueToDate(cell, &read)) return FnBadArg(call, k);
+    *date = read;
     return 1;
 }
 
@@ -148,41 +191,45 @@
 }
 
 Flag16 FnSetDouble(ValueCell* cell, double x) {
-    // The number came by value, so freeing first can't harm it. If MakeValue then fails, the old
-    // content is already gone.
-    FreeValue(cell);
-    return MakeValue(cell, kValFloat, x);
+    // As in every setter, the result cell is not touched before the new value is complete. If
+    // MakeValue fails, the cell keeps its old content.
+    PendingResult pending;
+    if (!MakeValue(pending.Cell(), kValFloat, x)) return 0;
+    return pending.MoveTo(cell);
 }
 
 Flag16 FnSetInt(ValueCell* cell, std::int32_t n) {
-    FreeValue(cell);
-    return MakeValue(cell, kValInteger, static_cast<int>(n));
+    PendingResult pending;
+    if (!MakeValue(pending.Cell(), kValInteger, static_cast<int>(n))) return 0;
+    return pending.MoveTo(cell);
 }
 
 Flag16 FnSetSmallInt(ValueCell* cell, std::int16_t n) {
-    FreeValue(cell);
-    return MakeValue(cell, kValSmallInt, static_cast<int>(n));
+    PendingResult pending;
+    if (!MakeValue(pending.Cell(), kValSmallInt, static_cast<int>(n))) return 0;
+    return pending.MoveTo(cell);
 }
 
 Flag16 FnSetLogical(ValueCell* cell, bool b) {
-    FreeValue(cell);
-    return MakeValue(cell, kValLogical, b ? 1 : 0);
-}
-
-// The date comes by reference and is read after the cell is freed, so it must not lie inside that
+    PendingResult pending;
+    if (!MakeValue(pending.Cell(), kValLogical, b ? 1 : 0)) return 0;
+    return pending.MoveTo(cell);
+}
+
+// The date comes by reference and is read before the cell is freed, so it may lie inside that
 // cell's own data.
 Flag16 FnSetDate(ValueCell* cell, const DateRec& date) {
-    FreeValue(cell);
-    return MakeValue(cell, kValDate, &date);
+    PendingResult pending;
+    if (!MakeValue(pending.Cell(), kValDate, &date)) return 0;
+    return pending.MoveTo(cell);
 }
 
 Flag16 FnSetText(ValueCell* cell, const char* text) {
-    ValueCell built{};
-    // Building comes before freeing, so on failure the cell keeps its old content. A null text is
-    // stored as the empty one.
-    if (!MakeValue(&built, kValString, text ? text : "")) return 0;
-    FnSetCell(cell, &built);
-    return 1;
+    PendingResult pending;
+    // The text may point into the cell itself, which is freed only after the copy is made. A null
+    // text is stored as the empty one.
+    if (!MakeValue(pending.Cell(), kValString, text ? text : "")) return 0;
+    return pending.MoveTo(cell);
 }
 
 Flag16 FnMathCheck(const FnCall& call, double x) {
